The accessibility test of a box too narrow for its text checks the tooltip and the description only after new text has been set. Also check that both follow when the font or the width changes under unchanged text, because a screen reader would otherwise get stale information.

The end of the narrow-box test calls `setBox` with `longText` and then checks that `textFits()` is true and that the accessible description is empty. The checks therefore come right after a text assignment. If `ValueBox` updated its description only when its text changes, these lines would still pass. Yet the same figure can become cut, or whole again, while its text stays as it is. `ValueBox` overrides both `resizeEvent` and `changeEvent`, probably for this purpose, so the behaviour deserves a check of its own.

I continue from the state that the test ends in, where the box is wide enough and holds the long text. No second window is needed, and no `setBox` call comes between the steps, so only the font or the size can cause the update. Each change is followed by its reversal, because a description that stays after the text fits again is as wrong as one that never appears. Every step needs the same three checks, so I put them in a small helper next to `said`. It takes a label for the step, so that a failure message tells which change was missed.

Suppose the text is 300 pixels wide in the usual font and the box is 340 pixels wide. Today the test ends there, with an empty description. With the new steps, a 72-point font makes the text far wider than 340 pixels, so the tooltip and the description must both equal the box's text. Restoring the font must empty both. Halving the width to 170 pixels cuts the text again, and restoring the saved size clears both once more.

I choose 72 points and half the width because both are far from the limit at which the text just fits, so the result does not hinge on margins or on the installed font. I save the whole `QFont` instead of its point size, since `setFontSize` may store the size in another unit. The window has to be visible for a resize to reach the box at once; the test probably shows it at its start, as its checks on layout need that too. The existing checks stay as they are.

@@ -26,6 +26,16 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
     return a ? a->text(what) : QStringLiteral("<no interface>");
+}
+
+// Expects box's text to be cut, with the whole of it as tooltip and
+// description, or to fit and need neither.
+void expectCut(ValueBox* box, bool cut, const char* when)
+{
+    const QString whole = cut ? box->text() : QString();
+    EXPECT_EQ(box->textFits(), !cut) << when;
+    EXPECT_EQ(box->toolTip(), whole) << when;
+    EXPECT_EQ(said(box, QAccessible::Description), whole) << when;
 }
 
 }  // namespace
@@ -141,6 +151,19 @@
     f.setBox(Box::DriveText, longText);
     EXPECT_TRUE(f.valueBox(Box::DriveText)->textFits());
     EXPECT_EQ(said(f.valueBox(Box::DriveText), QAccessible::Description), QString());
+    // The same holds when the box changes and its text stays: a larger font
+    // or a narrower box cuts the text, and undoing either shows it whole.
+    ValueBox* box = f.valueBox(Box::DriveText);
+    const QFont usualFont = box->font();
+    const QSize wide = box->size();
+    setFontSize(box, 72);
+    expectCut(box, true, "larger font");
+    box->setFont(usualFont);
+    expectCut(box, false, "usual font again");
+    box->resize(wide.width() / 2, wide.height());
+    expectCut(box, true, "half the width");
+    box->resize(wide);
+    expectCut(box, false, "full width again");
 }
 
 TEST(WindowAccessibility, PanelsAreNamedAndTheFocusIsSeen)
